The gun combo test checks only part of what it fills. For Cleo, the item data of the two middle entries is never compared. After the refill for Bob, only the count, the last text and the selection are checked, so wrong or swapped entries would pass. I want both fills checked entry by entry, text and data, as the shooter combo already is. The test should also cover a shooter without guns, a chosen gun that belongs to someone else, and a gun that stops being shared. The panels act on the item data, so a wrong entry means a wrong gun.

The gun combo test fills combo 1139 twice, and the two fills are checked to different depths. For Cleo it compares the count with 4, all four texts and the selection, but item data only at index 0 (`first`) and index 3 (`bobsShared`). For Bob it compares the count, the text at index 3 and the selection. The shooter test is stricter: for each case it compares text and data at every index.

The item data matters because it is the only link from a line in the combo back to a `CGunDetails`. A panel that reads the selected entry's data gets a pointer to the gun, while the text only tells the user what he is choosing. An entry with the right text and the wrong pointer looks correct on screen and hands over another gun.

Take Cleo's list and suppose the entry "Ann's shared (shared)" at index 2 carried Bob's gun as its data. The present checks accept that: the text at index 2 is right, indexes 0 and 3 have the right data, and the selection is still 1 because `second` is at index 1. With every entry compared, the data at index 2 is checked against the address of Ann's gun and the test fails there with the index in the message.

Bob's refill has a wider hole. If his two own guns came out as "Bob's own" and then "Bob's shared", or if his shared gun wrongly got the "(shared)" addition in his own list, the count would still be 4, index 3 would still read "Cleo's second (shared)" and the selection would still be `CB_ERR`. The full comparison expects "Bob's shared" without the addition at index 0 and "Bob's own" at index 1, so both mistakes show up.

I could repeat the shooter test's loop in the gun test, but then the same comparison would be written out for each fill, and that cost is probably how the second fill ended up with so few checks. I prefer one function, `ExpectCombo`, which takes the control id, the expected entries and the expected selection. Each entry is a small `ComboEntry` with a text and an object address. The address is a `const void*`, so the function serves shooters and guns alike without a template.

The shooter test moves onto the same function. Its expectations stay as they are: the names of the listed users, their addresses, the number of entries and the chosen index. The texts are compared as `std::wstring` rather than `CString`, which compares the same characters. The warning that an entry must not be used after its user is gone holds for guns too, so it belongs with `ComboEntry`.

One behaviour of the test framework needs attention. `ASSERT_EQ` inside a helper returns from the helper, not from the test. That still protects the indexing into the expected list, which is the reason the assertion exists, but a wrong count in one shooter case no longer ends the whole test. I am content with that, since each case fills the combo afresh before it is compared. I check the selection before the count, so a wrong count does not hide a wrong selection.

A failure inside a shared function is reported at that function's own line, which does not say which fill was wrong. `ExpectCombo` therefore takes a short description and puts it in a `SCOPED_TRACE`. The gun fills pass the shooter's name, and the shooter cases pass the name together with the flags, because two of those cases have flags 1 and the number alone would not tell them apart.

With the comparison cheap to write, I can add the situations that the test leaves out. The first is a shooter who owns nothing. Dan joins the list last and gets no gun, so his combo should hold only what the others share: Ann's, Bob's and Cleo's second, all with the addition, three entries in the order of the users. Adding him changes nothing in Cleo's or Bob's lists, because he has nothing to share.

The same fill can also settle whether a gun of another shooter can be the chosen one. So far the chosen gun is either the shooter's own (`second` for Cleo, index 1) or one that is not listed (`first` for Bob, `CB_ERR`). Filling for Dan with `second` should select index 2. That is a realistic state for a shooter without guns, who can only use a borrowed one.

The last case changes the data between fills. I set `Sharing` to 0 on Bob's shared gun and fill for Ann with that same gun as the chosen one. Her list should be "Ann's shared" without the addition and "Cleo's second (shared)", with nothing selected. This pins down that each fill reads the sharing state as it is at that moment, and that a gun no longer offered cannot remain selected. It has to come last, because the earlier expectations rely on that gun being shared.

All of these expectations follow from the rule that the panel functions document: the shooter's own guns first, then the guns that every other user shares, with the given gun selected. Because the combos are created without `CBS_SORT`, the order in the control is the order of filling, so comparing by index is sound. I leave out filling with a null shooter, since the documented rule does not say what that should give and a test should not invent an answer.

@@ -17,6 +17,32 @@
 
 using panel_test::BinFolder;
 using panel_test::Panel;
+
+namespace {
+
+// An entry a combo should hold: its text, and the object whose address is the entry's data. As the
+// data is the address itself, an entry must not be used after its object is gone.
+struct ComboEntry {
+  std::wstring text;
+  const void* object;
+};
+
+// Compares every entry of the combo, in order, with `expected` and the selection with `chosen`;
+// `fill` names the fill in a failure's message.
+void ExpectCombo(Panel& p, int id, const std::string& fill, const std::vector<ComboEntry>& expected, LRESULT chosen) {
+  SCOPED_TRACE(fill);
+  EXPECT_EQ(SendDlgItemMessageW(p.host, id, CB_GETCURSEL, 0, 0), chosen);
+  const int n = static_cast<int>(expected.size());
+  // Returns on a difference, because the loop below compares index by index.
+  ASSERT_EQ(SendDlgItemMessageW(p.host, id, CB_GETCOUNT, 0, 0), n);
+  for (int i = 0; i < n; ++i) {
+    const ComboEntry& entry = expected[static_cast<size_t>(i)];
+    EXPECT_EQ(p.helper.GetComboItemText(id, i).ToStdWString(), entry.text) << i;
+    EXPECT_EQ(p.helper.GetComboItemData(id, i, 0), reinterpret_cast<LPARAM>(entry.object)) << i;
+  }
+}
+
+}  // namespace
 
 // The shooters of the list by name with each shooter as the entry's data, the shooter chosen;
 // with flags bit 0 only those who own a gun.
@@ -50,22 +76,15 @@
   // the fill removes the earlier entries: 3 entries, then 2.
   for (const Case& c : cases) {
     FillShooterCombo(p.helper, 1044, users, c.shooter, c.flags);
-    const LRESULT n = SendDlgItemMessageW(p.host, 1044, CB_GETCOUNT, 0, 0);
-    // Stops the test on a difference, because the loop below uses `n` to index the expected list.
-    ASSERT_EQ(n, static_cast<LRESULT>(c.listed.size())) << c.flags;
-    for (int i = 0; i < n; ++i) {
-      const CUserDetails* u = c.listed[static_cast<size_t>(i)];
-      EXPECT_EQ(p.helper.GetComboItemText(1044, i), u->name) << i;
-      // The entry's data is the address of the user object itself, so an entry must not be used
-      // after its user is gone.
-      EXPECT_EQ(p.helper.GetComboItemData(1044, i, 0), reinterpret_cast<LPARAM>(u)) << i;
-    }
-    EXPECT_EQ(SendDlgItemMessageW(p.host, 1044, CB_GETCURSEL, 0, 0), c.chosen) << c.flags;
+    std::vector<ComboEntry> expected;
+    for (const CUserDetails* u : c.listed) expected.push_back({u->name.ToStdWString(), u});
+    ExpectCombo(p, 1044, c.shooter->name.ToUtf8() + ", flags " + std::to_string(c.flags), expected, c.chosen);
   }
 }
 
 // Cleo's two guns come first whether shared or not, followed by what the others share, in the
 // order of the users. Of the five guns Bob's unshared one is left out, which makes 4.
+// The same guns then give Bob, Dan (who owns none) and Ann lists of their own.
 TEST(PanelCombos, GunComboListsOwnGunsThenOtherShootersSharedGuns) {
   ASSERT_TRUE(LoadRootMessageSection(CString(BinFolder().c_str()), L"eng"));
   CUserDetailsArray users(TheAppData);
@@ -80,29 +99,44 @@
   CUserDetails* ann = users.Add(std::make_unique<CUserDetails>(TheAppData, L"Ann"));
   CUserDetails* bob = users.Add(std::make_unique<CUserDetails>(TheAppData, L"Bob"));
   CUserDetails* cleo = users.Add(std::make_unique<CUserDetails>(TheAppData, L"Cleo"));
-  gun(ann, L"Ann's shared", 1);
+  CUserDetails* dan = users.Add(std::make_unique<CUserDetails>(TheAppData, L"Dan"));
+  CGunDetails* annsShared = gun(ann, L"Ann's shared", 1);
   CGunDetails* bobsShared = gun(bob, L"Bob's shared", 1);
-  gun(bob, L"Bob's own", 0);
+  CGunDetails* bobsOwn = gun(bob, L"Bob's own", 0);
   CGunDetails* first = gun(cleo, L"Cleo's first", 0);
   CGunDetails* second = gun(cleo, L"Cleo's second", 1);
 
   Panel p;
   p.Control(L"COMBOBOX", 1139, 10, 120, 200, 200, CBS_DROPDOWNLIST | CBS_HASSTRINGS | WS_VSCROLL);
   FillGunCombo(p.helper, 1139, users, cleo, second);
-  HWND combo = GetDlgItem(p.host, 1139);
-  ASSERT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);
   // Only the guns of others get the addition to their name; Cleo's second is shared too but
   // appears plain in her own list.
-  const wchar_t* texts[] = {L"Cleo's first", L"Cleo's second", L"Ann's shared (shared)", L"Bob's shared (shared)"};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::wstring(p.helper.GetComboItemText(1139, i).GetString()), texts[i]) << i;
-  EXPECT_EQ(p.helper.GetComboItemData(1139, 0, 0), reinterpret_cast<LPARAM>(first));
-  EXPECT_EQ(p.helper.GetComboItemData(1139, 3, 0), reinterpret_cast<LPARAM>(bobsShared));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  ExpectCombo(p, 1139, "Cleo",
+              {{L"Cleo's first", first},
+               {L"Cleo's second", second},
+               {L"Ann's shared (shared)", annsShared},
+               {L"Bob's shared (shared)", bobsShared}},
+              1);
   // Filled again for another shooter: the old entries go; a gun not listed selects nothing.
   FillGunCombo(p.helper, 1139, users, bob, first);
   // For Bob, `first` is Cleo's unshared gun. It is not in his list, so nothing is selected, not
   // even the entry chosen before.
-  EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 4);  // Bob's two, Ann's and Cleo's shared
-  EXPECT_EQ(std::wstring(p.helper.GetComboItemText(1139, 3).GetString()), L"Cleo's second (shared)");
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+  ExpectCombo(p, 1139, "Bob",
+              {{L"Bob's shared", bobsShared},
+               {L"Bob's own", bobsOwn},
+               {L"Ann's shared (shared)", annsShared},
+               {L"Cleo's second (shared)", second}},
+              CB_ERR);
+  // Dan has no gun of his own, so he sees just the shared ones, and one of them can be chosen.
+  FillGunCombo(p.helper, 1139, users, dan, second);
+  ExpectCombo(p, 1139, "Dan",
+              {{L"Ann's shared (shared)", annsShared},
+               {L"Bob's shared (shared)", bobsShared},
+               {L"Cleo's second (shared)", second}},
+              2);
+  // Each fill reads the sharing anew: once Bob keeps his gun to himself, Ann neither sees it nor
+  // has it chosen.
+  bobsShared->Sharing = 0;
+  FillGunCombo(p.helper, 1139, users, ann, bobsShared);
+  ExpectCombo(p, 1139, "Ann", {{L"Ann's shared", annsShared}, {L"Cleo's second (shared)", second}}, CB_ERR);
 }
